A disabled UISwitch looks exactly like an enabled one, in both the on and the off position, so the user cannot tell from its look that the setting is unavailable. A disabled switch should look visibly faded as a whole, outline included, while its position and word stay recognisable. An enabled switch must keep the look it has today.

drawLook() finishes by stroking the outline of the track, and nothing at that point depends on isEnabled(). UIControl carries the enabled state and offers isEnabled(), but the switch's drawing makes no use of it. With setEnabled(false) the on and off pictures therefore come out in the same colours as before. The user sees a normal switch and probably finds out only by tapping it that it does not respond.

I want the faded look to be one last step over the finished drawing: a half-transparent white fill, painted only when isEnabled() is false. Fading each colour separately would mean changing every place where drawLook() sets one, and a colour added later could easily be missed. Making those colours translucent is worse, because the thumb lies on the track and the track would show through it. Lowering the view's alpha would fade the whole control evenly, but it would overwrite an alpha that the owner of the switch has set. It would also need a setEnabled() override, which means a change to the class declaration.

The shape of the veil needs some care. The outline is stroked along the track, so half of its width lies outside the track. A veil with the track's shape would leave that outer half in full colour, as a hard ring around a pale control. I therefore fill the full rectangle passed to drawLook(), with a radius of half its height. For the switch's height of 27 that radius is 13.5, which matches the outer edge of the outline. The antialiased pixels along the curve become slightly more opaque than before, which is acceptable for a faded control.

With the veil at alpha 0.5, each component c of an opaque pixel becomes 0.5 + c / 2. The lower end of the thumb, kThumbBottom, is 0.85, 0.85, 0.87 today whether the switch is enabled or not; when disabled it becomes 0.925, 0.925, 0.935. The grey of the off word, kOffText, goes from 0.45 to 0.725, so it is paler but still readable against its track. White parts stay white. When the switch is enabled the new branch is skipped, so the sequence of drawing operations is the same as now.

CachedLayer compares the recorded operations, so the extra fill makes it draw the pixels again instead of putting back the enabled ones. The switch must also be invalidated when its enabled state changes. UIControl::setEnabled() probably does that, but this still has to be checked. A test with RecordingContext should pin down that a disabled switch, on and off, records one more FillPath than the enabled one, that this fill comes last, and that its colour is white at alpha 0.5. It should also check that enabling the switch again restores the earlier operations exactly. The comment at the top of the source lists what drawLook() paints, so it has to mention the veil too.

@@ -2,7 +2,8 @@
  * Keeps an on/off state, flips it when a touch ends inside the control, and draws a track with a
  * word and a sliding thumb. setOn() changes the state and asks for a redraw without sending an
  * event; endTracking() adds the event for the user's touch. Drawing goes through a layer, and
- * drawLook() paints the track, word, thumb and outlines in that order.
+ * drawLook() paints the track, word, thumb and outlines in that order. A disabled switch gets a
+ * translucent white veil over all of them.
  */
 #include "UIKit/UISwitch.h"
 
@@ -18,7 +19,20 @@
 constexpr Color kOffText{0.45f, 0.45f, 0.45f, 1};
 constexpr Color kThumbTop{1, 1, 1, 1};
 constexpr Color kThumbBottom{0.85f, 0.85f, 0.87f, 1};
+// Half-transparent, so the position and the word can still be made out beneath it.
+constexpr Color kDisabledVeil{1, 1, 1, 0.5f};
 constexpr double kThumbWidth = 40;
+
+// Fades everything drawn in the rectangle, whose ends are rounded like the track's.
+void drawDisabledVeil(GraphicsContext& context, const Rect& rect)
+{
+    context.beginPath();
+    // Half of the outline's width lies outside the track, so the veil takes the whole rectangle:
+    // in the track's own shape it would leave a ring of the outline in full colour.
+    context.addRoundedRect(rect, rect.height / 2);
+    context.setFillColor(kDisabledVeil);
+    context.fillPath();
+}
 
 }  // namespace
 
@@ -97,4 +111,9 @@
     context.beginPath();
     context.addRoundedRect(track, radius);
     context.strokePath();
+    // Last, so that it covers the outlines too. One veil over the finished look fades all of it
+    // alike; translucent colours would let the track show through the thumb.
+    if (!isEnabled()) {
+        drawDisabledVeil(context, rect);
+    }
 }
